Stored copies of an article lose header lines that do have a value. A listed header whose value starts on a folded line, such as "Keywords:" with its words on the line below, loses its name line, and the folded text then reads as part of the header above. A listed header whose value ends in a colon, such as "Subject: Which of these is right:", disappears as well. Leave out a listed header only when it has no value at all, together with any blank folded lines under it. Readers depend on these headers being intact.

CopyArticle decides for each header line on its own whether it goes into the stored copy. Inside the header block it calls EmptyListedHeader(line) and skips the line when the result is true. That function asks IsListedHeader first, then trims the whole line and checks whether the last remaining character is a colon. The intent, according to its comment, is to drop a listed header without a value, and "Keywords:" is the example it gives. The check is only a rough stand-in for that, and it goes wrong in two different ways.

The first way concerns folding. A header may have nothing after its colon on the first line and bring its whole value on a line that starts with a blank or a tab. ParseHeaders understands this: when it meets such a line, it appends the trimmed text to the current field's value. The copy does not. It drops the name line because it ends in a colon, then writes the folded line, because that line is not itself a listed header. The folded text therefore follows whatever header was written last, and anyone who parses the stored article reads it as part of that header.

Take a header block with "Summary: short", then "Keywords:", then "  fonts, printers", where the header table lists Keywords. Under the present lines the copy holds "Summary: short" directly followed by "  fonts, printers", so Summary gains text that is not its own and Keywords is gone. Under the new lines "Keywords:" is held back, the folded line turns out to have text, and both are written in their original order, so the copy matches the article.

The second way needs no folding at all. For "Subject: Which of these is right:" the trimmed line also ends in a colon, so if Subject is listed, the present check calls it empty and the stored copy has no Subject line. The value is plainly there, after the first colon. The right question is whether anything but blanks follows the first colon, not what the last character of the line is. With that question the example has the value "Which of these is right:", and it is kept.

So I replace EmptyListedHeader with ListedWithoutValue, which finds the first colon and trims what comes after it. A plain "Keywords:" or "Keywords:   " still counts as having no value, as today. A listed line with no colon at all was never dropped, since it could not end in one, and the explicit test against npos keeps that so. The function now answers only for the line itself, and its comment says that folded lines below may still bring the value.

That leaves the decision itself, which cannot be made when the name line is read. I considered letting CopyArticle use the fields that ParseHeaders collects, because those already have their folded text joined. But the fields hold trimmed values without the original line breaks, so writing from them would reformat headers that should pass through untouched. Matching fields back to raw lines would also be awkward when a name occurs twice. Holding back the undecided lines is simpler and keeps every written line exactly as it was read.

Reading one line ahead is not quite enough, because a folded line may itself consist only of blanks. With "Keywords:", then a line of two spaces, then "  fonts", the decision falls on the third line. I therefore hold a small vector: the name line, plus any blank folded lines that follow while no value has appeared. The first folded line with text causes the held lines to be written ahead of it. After that the vector is empty, and further folded lines of the same header go straight out.

If a new header line arrives instead, the held lines are cleared without being written, and that is the leaving out we want. It also improves one small case: today a blank folded line under an empty listed header is still written, so it ends up under the previous header. Now it goes with the header it belongs to. A blank folded line under a header that already has a value is still copied, because nothing is held at that point.

The state now consists of the Xref skipping flag and the held lines, and both change on the same event, the start of a new header line. I put them together in a small class, HeaderCopy, so that CopyArticle's loop only chooses between the header block and the body. The Xref behaviour carries over: when there is an Xref line to write, the article's own one and its folded lines are skipped, and Take returns before anything could be held or written for it. Without an Xref line to write, the article's own one is treated like any other header.

The end of the block needs no extra step. When the empty line comes, anything still held is a header that never got a value, so not writing it is correct. The same holds for an article that ends while still in its header block. The new Xref line is still written at the empty line, or after the loop for an article that is all header, so it stays the last header line in both cases.

The test for a folded line now appears in both ParseHeaders and the copy, and the two must agree, or a value that one side recognises would be lost by the other. I give it one definition, IsFolded. It also checks for an empty line, which ParseHeaders has already ruled out by breaking off, so nothing changes there. Callers of FileArticle and FileArticleText need no change; the only things they can notice are that stored copies keep header lines that used to go missing and leave out the blank folded lines under a listed header without a value.

Tests should store an article whose table lists the headers involved and compare the whole copy. The cases to pin down are a value on the first folded line, a value after a blank folded line, and a listed header with only blank folded lines, which must vanish along with them. A value ending in a colon must survive, and a bare "Keywords:" must still be left out, both in the middle of the block and right before the empty line. One case with xref_site set should also check that a folded Xref line from the article is dropped while a folded Keywords beside it is kept.

@@ -81,6 +81,9 @@
   platform::TextFile file_;
 };
 
+// Whether the line is a folded one: it goes on with the header line before it.
+bool IsFolded(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
 // The header block, from the source opened at its start.
 ArticleHeaders ParseHeaders(ArticleSource& source) {
   ArticleHeaders headers;
@@ -88,7 +91,7 @@
   std::string line;
   while (source.Next(&line)) {
     if (line.empty()) break;  // the end of the header block
-    if (line[0] == ' ' || line[0] == '\t') {
+    if (IsFolded(line)) {
       if (current) current->value += TrimBlanks(line);
       continue;
     }
@@ -156,11 +159,12 @@
   }
 }
 
-// A listed header line without a value ("Keywords:").
-bool EmptyListedHeader(const std::string& line) {
+// A listed header line with nothing but blanks after its first ":"
+// ("Keywords:"). Folded lines below it may still bring its value.
+bool ListedWithoutValue(const std::string& line) {
   if (!IsListedHeader(line)) return false;
-  std::string trimmed = TrimBlanks(line);
-  return !trimmed.empty() && trimmed.back() == ':';
+  size_t colon = line.find(':');
+  return colon != std::string::npos && TrimBlanks(std::string_view(line).substr(colon + 1)).empty();
 }
 
 // Whether the line starts a header line of that name (any letter case).
@@ -169,26 +173,55 @@
          CompareNoCase(std::string_view(line).substr(0, name.size()), name) == 1;
 }
 
+// The header block on its way into a copy, line by line. A listed header
+// line without a value is held back until the lines after it tell whether a
+// folded line brings the value: then they are all written, otherwise the
+// header line and its blank folded lines are left out.
+class HeaderCopy {
+ public:
+  HeaderCopy(bool drop_xref, platform::TextFile& stored) : drop_xref_(drop_xref), stored_(stored) {}
+  // Takes the next line of the block (not the empty line that ends it).
+  void Take(const std::string& line) {
+    bool folded = IsFolded(line);
+    if (!folded) {
+      skipping_ = drop_xref_ && HeaderNamed(line, "Xref");
+      held_.clear();  // the header line before this one stayed without a value
+    }
+    if (skipping_) return;
+    bool no_value_yet = folded ? !held_.empty() && TrimBlanks(line).empty() : ListedWithoutValue(line);
+    if (no_value_yet) {
+      held_.push_back(line);
+      return;
+    }
+    for (const std::string& held : held_) platform::TextWriteLine(stored_, held);
+    held_.clear();
+    platform::TextWriteLine(stored_, line);
+  }
+
+ private:
+  bool drop_xref_;
+  platform::TextFile& stored_;
+  bool skipping_ = false;  // within an Xref line left out, and its folded lines
+  std::vector<std::string> held_;  // a header line without a value so far, and its blank folded lines
+};
+
 // Copies the article into stored: header lines the header table lists
-// without a value are left out; with an Xref line to write, the article's
-// own Xref line (and its folded lines) is left out and the new one ends the
-// header block. False when the article could not be read (shown).
+// without a value, on the line itself or folded below it, are left out;
+// with an Xref line to write, the article's own Xref line (and its folded
+// lines) is left out and the new one ends the header block. False when the
+// article could not be read (shown).
 bool CopyArticle(ArticleSource article, const std::string& xref_line, platform::TextFile& stored) {
   if (!article.Open()) return false;
   bool in_header = true;
-  bool skipping = false;  // within an Xref line left out, and its folded lines
+  HeaderCopy header(!xref_line.empty(), stored);
   std::string line;
   while (article.Next(&line)) {
     if (in_header && line.empty()) {
       in_header = false;
       if (!xref_line.empty()) platform::TextWriteLine(stored, xref_line);
     }
-    if (in_header) {
-      bool folded = !line.empty() && (line[0] == ' ' || line[0] == '\t');
-      if (!folded) skipping = !xref_line.empty() && HeaderNamed(line, "Xref");
-      if (skipping || EmptyListedHeader(line)) continue;
-    }
-    platform::TextWriteLine(stored, line);
+    if (in_header) header.Take(line);
+    else platform::TextWriteLine(stored, line);
   }
   // An article that is all header block still gets its Xref line.
   if (in_header && !xref_line.empty()) platform::TextWriteLine(stored, xref_line);
